A gzip file that is complete but padded with zero bytes at its end cannot be read cleanly today. The zeros are reported as "damaged gzip stream: unexpected bytes after its end", although every member is intact. Such padding appears when a file is copied through fixed-size blocks, and the gzip tool itself tolerates it.

Please treat zero bytes that run from the end of the last member to the end of the file as harmless, however many there are. Anything else after a member, including another member behind zeros, must still fail with the present message.

When a member ends, `inflateInto` calls `startNextMember` and sets `m_finished` to the negation of its result. `startNextMember` gathers at least two bytes if the file still has them, and returns false if there are none. Otherwise it insists that the two bytes are 0x1F and 0x8B. A zero byte in the first position fails that comparison, so a sound file with block padding ends in a `ByteSourceError` that calls it damaged.

The check itself is worth having. Bytes after a member usually mean that something has gone wrong with the file, and the reader should say so. Zero padding is the one kind of trailing data that has an ordinary explanation: a copy made in fixed-size blocks fills up its last block. The gzip tool ignores such zeros, so a user who tests the file with it is told that the file is fine and then sees it rejected here.

The decision belongs in `startNextMember`, because that is where the code already tells the end of the file from another member and from stray bytes. The two subclasses wrap different decoders but share this base class, so both get the same rule without any change of their own. Doing it inside `inflateSome` would mean writing the rule twice, and the decoders could drift apart in what they accept.

I keep the order of the tests. The magic number is checked first, so a directly following member takes the same path as before: `restartMember` and then true. Only when the magic number is absent do I look at zeros. The loop drops the leading zeros from the input, throws the existing message if any byte is left over, and otherwise asks `refillInput` for more. When the file has no more to give, the function returns false, which `inflateInto` already understands as the end.

Looping matters because padding need not fit in one buffer. `kInputSize` is 256 * 1024 bytes, and padding to a large block size can exceed that. Looking only at the bytes already in the buffer would accept a file whose zeros are followed, further on, by something else. Advancing `nextIn()` and reducing `availableIn()` by the same count keeps the cursor consistent, so each refill starts with an empty input and the zeros never accumulate.

I considered skipping zeros and then accepting another member behind them, which would even be slightly less code. I decide against it. In a file of many members, a run of zeros between two of them may well be a lost block, and reading on would silently drop content from the middle. With the stricter rule, a member behind zeros leaves 0x1F as the first non-zero byte, so the function throws as it does today. Zeros at the very end could in principle also hide a lost tail, but there the file looks exactly like a padded one, and accepting it matches what the gzip tool does.

Take a member followed by 1024 zero bytes. At present `nextIn()[0]` is 0x00, the comparison with 0x1F fails, and the message about unexpected bytes is thrown. With the new lines, `startsMember` is false, `countLeadingZeros` counts all 1024 bytes if they are in the buffer, `refillInput` finds nothing more, and the result is false, so `m_finished` becomes true. Now take a member followed by three zeros and the letter x. Both versions throw the same text; the new one does so after dropping the three zeros, because one byte is left.

The short cases need care as well. A single trailing zero is padding and is now accepted. A single trailing 0x1F is too short to be a magic number and is not zero, so it still throws. `startsMember` checks the size before it compares, so it does not read beyond the available input. The class comment in the header calls bytes after the last member errors without mentioning padding, so I state the exception beside the loop that implements it.

Tests should pin down, for both decoders, that a file with one trailing zero, with a block of them, and with more than `kInputSize` of them yields the same content as the unpadded file and then a normal end. They should also check that zeros followed by another byte, zeros followed by a complete member, and plain non-zero bytes after a member all still raise the existing message. Two members placed back to back, with padding after the second, cover the combination of both paths.

@@ -1,6 +1,8 @@
 #include "InflatingByteSource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace orbxmps {
 
@@ -8,6 +10,20 @@
 
 constexpr std::size_t kInputSize = 256 * 1024;
 constexpr std::size_t kMaxOutput = 1u << 30;  // fits the decoders' 32-bit counters
+constexpr unsigned char kMagic[] = {0x1F, 0x8B};  // the first bytes of every gzip member
+
+// Whether the size bytes at data begin with a gzip member's magic number.
+bool startsMember(const unsigned char* data, std::uint32_t size) {
+    return size >= std::size(kMagic) && std::equal(std::begin(kMagic), std::end(kMagic), data);
+}
+
+// How many of the size bytes at data are zero before the first other byte.
+std::uint32_t countLeadingZeros(const unsigned char* data, std::uint32_t size) {
+    const unsigned char* const end = data + size;
+    const unsigned char* const other =
+        std::find_if(data, end, [](unsigned char byte) { return byte != 0; });
+    return static_cast<std::uint32_t>(other - data);
+}
 
 }  // namespace
 
@@ -30,13 +46,23 @@
 }
 
 bool InflatingByteSource::startNextMember() {
-    while (availableIn() < 2 && refillInput()) {
+    while (availableIn() < std::size(kMagic) && refillInput()) {
     }
     if (availableIn() == 0) return false;
-    if (availableIn() < 2 || nextIn()[0] != 0x1F || nextIn()[1] != 0x8B)
-        throw ByteSourceError("damaged gzip stream: unexpected bytes after its end");
-    restartMember();
-    return true;
+    if (startsMember(nextIn(), availableIn())) {
+        restartMember();
+        return true;
+    }
+    // Copying in fixed-size blocks pads a file with zeros, which gzip ignores too. They must
+    // reach the end of the file: a member behind them may mean that a block between was lost.
+    do {
+        const std::uint32_t zeros = countLeadingZeros(nextIn(), availableIn());
+        nextIn() += zeros;
+        availableIn() -= zeros;
+        if (availableIn() > 0)
+            throw ByteSourceError("damaged gzip stream: unexpected bytes after its end");
+    } while (refillInput());
+    return false;
 }
 
 std::size_t InflatingByteSource::read(char* destination, std::size_t capacity) {
@@ -61,6 +87,7 @@
             return "truncated gzip stream: the file ends inside compressed data";
         const Step step = inflateSome();
         if (step.damage != nullptr) return std::string("damaged gzip stream: ") + step.damage;
+        // Zero padding after the last member counts as the end of the file.
         if (step.memberEnded) m_finished = !startNextMember();
         // Otherwise the input ran out (refilled at the top) or the output is full.
     }
